ChainFullDiskProgramTest reads the whole test folder twice for every output file it tries: once to clear the previous run's files, once to check the restarts left. Each run should need only one folder listing, with the same checks and the same clean start.

The loop over written runs the program once per output name, so whatever sits in its body is repeated for every file of every model. Today that body calls filesIn(folder) twice. clearOutputs() lists the folder at the top to remove what the previous run left, and the restart check lists it again at the bottom. Nothing in the loop runs between the check of one pass and the clearing of the next, so the second listing finds the same names again and builds the same set of strings. The program run itself probably dominates the time, so the gain is modest, but the repeated work is pure waste.

I remove each file in the pass that already looks at it. The loop that collects written also removes whatever is not in inputs, so the first run on a full disk starts from the inputs alone. The loop over left checks a restart and then removes the file if it is not an input. That leaves clearOutputs without a use, so it goes. Running the program for several names at once would save more, but run(regions) writes its run.h5 into the one shared folder, so the runs would disturb each other.

With 16 names in written, the present body makes 32 listings and the new one makes 16. Suppose a pass leaves run.h5, river_out.dat and river_restart_0.dat beside inflow.txt. Today all three stay until clearOutputs() lists the folder again. With the change, river_restart_0.dat goes through isWhole before it is removed, the other two are removed as well, and inflow.txt stays because inputs holds it.

The order matters in one place. A restart has to be read before it is removed, while a name can enter written before or after its file goes, since the loop runs over a set of names already built. EXPECT_TRUE does not leave the loop, so a restart that is cut short is still reported and still removed. The link to /dev/full is not a regular file and filesIn skips it, so its own fs::remove stays. One visible difference is that the last pass now clears its outputs too, so they no longer remain in the folder after the test. The existing expectations already pin the behaviour, and they keep their conditions and messages.

@@ -122,18 +122,18 @@
       if (name != "sim.json") fs::remove(folder + "/" + name);
     const json regions = model.regions(folder);
     const std::set<std::string> inputs = filesIn(folder);
-    const auto clearOutputs = [&] {
-      for (const std::string& name : filesIn(folder))
-        if (inputs.count(name) == 0) fs::remove(folder + "/" + name);
-    };
     ASSERT_EQ(run(regions).exitCode, 0) << model.name;
+    // The folder is listed once after each run: the pass that looks at what the run left also
+    // removes it, so the next run starts from the inputs alone.
     std::set<std::string> written;
-    for (const std::string& name : filesIn(folder))
-      if (inputs.count(name) == 0 && name.rfind("run", 0) != 0 && !isRestart(name) && name != korv::outputClaimsFile)
+    for (const std::string& name : filesIn(folder)) {
+      if (inputs.count(name) != 0) continue;
+      if (name.rfind("run", 0) != 0 && !isRestart(name) && name != korv::outputClaimsFile)
         written.insert(name);
+      fs::remove(folder + "/" + name);
+    }
     EXPECT_GE(written.size(), model.least) << model.name;
     for (const std::string& name : written) {
-      clearOutputs();
       fs::create_symlink("/dev/full", folder + "/" + name);
       const ProcessResult result = run(regions);
       fs::remove(folder + "/" + name);
@@ -141,10 +141,12 @@
       EXPECT_NE(Korvella::test::unwrapped(result.err).find(name + "' could not be written completely"),
                 std::string::npos)
           << model.name << ": " << name << "\n" << result.err;
-      for (const std::string& left : filesIn(folder))
+      for (const std::string& left : filesIn(folder)) {
         if (isRestart(left) && left.find(".tmp") == std::string::npos) {
           EXPECT_TRUE(isWhole(left, text(left))) << model.name << ": " << name << " left " << left << " cut short";
         }
+        if (inputs.count(left) == 0) fs::remove(folder + "/" + left);
+      }
     }
   }
 }
